The spelling language commands depend on three fixed-size text buffers, and longer values do not fit in them. When the program runs from a folder whose path is too long, the folder is cut short, so the language commands look for lexicons in the wrong place. When the stored lexicon list is long, no language shows as the engine's current one, although the list names it first. When the engine's lexicon folder is long, choosing a language cannot hand it back whole. Long paths and long lists should work just as short ones do, and short values must behave as they do today.

Three helpers in this file fetch text from elsewhere into a fixed character array, and each goes wrong in its own way when the text is longer than expected. ProgramFolder has MAX_PATH bytes, which is 260, for the program's path. IsEngineLanguage offers 256 bytes for the registry value. ReloadEngineLexicons has 512 bytes for the engine's lexicon folder. None of them reacts to a value that does not fit, so the fault shows up as a wrong menu or a wrong folder rather than as an error.

The first case is ProgramFolder. GetModuleFileNameA writes a truncated path when the buffer is too small, and in that case it returns the buffer size. The present code ignores the result and takes parent_path of whatever arrived. If the folder is 280 characters long and the program's name has 8, the full path has 289 characters. The array keeps the first 259, which all lie inside the folder part, so parent_path gives some ancestor of the real folder. The lexicon files are not there, and a language is offered only when its lexicons are beside the program, so the languages disappear although their files are installed.

The return value is enough to detect this. A result smaller than the buffer means that the path fitted, and a result equal to its size means that it was cut. I start with MAX_PATH as now and double the buffer until the result is smaller. In the example, the first call returns 260, the buffer grows to 520, and the second call returns 289. A path of 259 characters still fits at the first attempt, because its terminator takes the last byte. I refill the buffer with zeros when it grows, so a failing call cannot leave an earlier, truncated path behind. A failure at the first call still gives an empty folder, as today.

The second case is IsEngineLanguage. A value of more than 256 bytes makes RegQueryValueExA return ERROR_MORE_DATA, and the final return then yields false for any code. Take a list that starts with SSCEFR.TLX,SSCEFR2.CLX and goes on with a comma and 240 more characters. It has 263 characters, or 264 bytes with the terminator. Today the answer for FR is false, although only the four characters SSCE and the two after them matter for the comparison.

Accepting ERROR_MORE_DATA and comparing the start of the buffer would be shorter, but the registry interface does not promise that a refused call leaves any data there. It does promise the needed size in the size argument. So I allocate that size plus one byte and ask again. In the example, the second call succeeds with size 264 and FR compares equal. I use a loop rather than a single retry because programs running side by side share the registry, and another one may lengthen the list between two calls. The extra zero byte stays, so a value stored without a terminator still ends properly.

The third case is ReloadEngineLexicons, which reads the engine's folder only to set the same folder again. A folder of 512 characters or more cannot fit in 512 bytes with its terminator, so what goes back is incomplete, or probably empty if the engine refuses the call. The engine would then look for its dictionaries in the wrong folder after a language is chosen.

Here I prefer one large buffer to a retry loop. The size parameter is an S16, so SHRT_MAX is the most that can be passed, and that is far beyond the longest path the platform accepts. It also spares me from relying on how the engine reports a short buffer, which its header does not spell out for this call. The allocation is small and happens only when a language is chosen. The folder is still set in every case, so the lexicon list is taken up again as before.

A test should store a list longer than 256 bytes that begins with the FR pair, and expect the French command to be checked and another language's command to be unchecked. A list of exactly 256 bytes and one of 257 would pin the boundary. For the engine, a lexicon folder longer than 511 characters should read back unchanged after a language command. The program's path is harder to vary in a test, since it needs a copy of the program in a deep folder. Signatures stay as they are, so the handlers and the callers of OnCheckSpelling need no change.

@@ -8,7 +8,9 @@
 #include "win/registry.h"
 #include "win/system.h"
 
+#include <climits>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,14 @@
 
 CString ProgramFolder()
 {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(NULL, path, MAX_PATH);
-    return CString(std::filesystem::path(path).parent_path().string().c_str());
+    std::vector<char> path(MAX_PATH);
+    DWORD length = GetModuleFileNameA(NULL, path.data(), (DWORD)path.size());
+    // A result as large as the buffer means that the path was cut; its folder would be a wrong one.
+    while (length >= path.size()) {
+        path.assign(path.size() * 2, '\0');
+        length = GetModuleFileNameA(NULL, path.data(), (DWORD)path.size());
+    }
+    return CString(std::filesystem::path(path.data()).parent_path().string().c_str());
 }
 
 // Both files must be there: for FR, SSCEFR.TLX and SSCEFR2.CLX. The error_code overload makes a
@@ -50,11 +57,17 @@
         return false;
     // One byte more than the size passed on, so the text ends in a zero even if the stored value
     // does not.
-    char value[257] = "";
     DWORD type = 0, size = 256;
-    const LSTATUS status = RegQueryValueExA(key, kLexiconValue, NULL, &type, reinterpret_cast<BYTE*>(value), &size);
+    std::vector<char> value((size_t)size + 1);
+    LSTATUS status = RegQueryValueExA(key, kLexiconValue, NULL, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    // A longer list is refused, with the size it needs in size. Another program may lengthen the
+    // list between two calls, so this repeats until the list fits.
+    while (status == ERROR_MORE_DATA) {
+        value.assign((size_t)size + 1, '\0');
+        status = RegQueryValueExA(key, kLexiconValue, NULL, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(key);
-    const CString text(value);
+    const CString text(value.data());
     return status == ERROR_SUCCESS && type == REG_SZ && text.GetLength() >= 6 &&
            text.Left(4).CompareNoCase("SSCE") == 0 && text.Mid(4, 2).CompareNoCase(code) == 0;
 }
@@ -62,9 +75,11 @@
 // The engine takes its lexicon list up again when its path is set anew.
 void ReloadEngineLexicons()
 {
-    char path[512] = "";
-    SSCE_GetMainLexPath(path, sizeof path);
-    SSCE_SetMainLexPath(path);
+    // The path must come back whole, as it is set again: the buffer has the largest size that the
+    // call's S16 can express.
+    std::vector<char> path(SHRT_MAX);
+    SSCE_GetMainLexPath(path.data(), (S16)path.size());
+    SSCE_SetMainLexPath(path.data());
 }
 
 } // namespace
